The parameterised framing cases run for zlib and libdeflate, but not for the shared compressor, which a connection uses when told nothing else. Cover the shared compressor there too, and check that a connection left at its default sends the same bytes as libdeflate.

`FramingTest` takes its compressor from `GetParam()`, and `SetUp` passes it to `sender_.SetCompressor`. The instantiation lists `Compressor::kZlib` and `Compressor::kLibdeflate`, so `sender_` never runs with `Compressor::kShared`. Yet `kDefaultCompressor` is `kShared`, and a `PacketConnection` starts with that value. The configuration used when nobody chooses is therefore the one these parameterised cases leave out.

The simplest remedy is to add `kShared` to the existing `Values` list, because every case of the fixture then covers it without being copied. A second fixture for the default would repeat the same scripts. The name generator already calls `CompressorName`, which gives "shared" for the new value, so the test names stay distinct. The fixture's comment speaks of both compressors, which is wrong once there are three, so it has to change as well.

The parameter alone does not settle one point: `SetUp` always calls `SetCompressor`, so `sender_` never shows what an untouched connection does. The documentation of `Compressor` says that `kShared` compresses a batch outside the relayed movement as `kLibdeflate` does. I want one separate test that leaves a connection alone, sets another to `kLibdeflate`, gives both the same messages and compares the wires byte for byte. If someone later changes the default or the fallback of `kShared`, that comparison should fail, unless the new choice happens to write identical bytes.

Two messages are enough for that test. A payload of 2000 equal bytes makes a 2002-byte line, which waits in the batch and compresses well. A random payload of 5000 bytes makes a 5002-byte line, which is over the 4096-byte batch limit, so the first line is flushed and the large one travels alone. Each wire should then hold two packets, one compressible and one nearly incompressible. Decoding the default wire with `Packets` and expecting a count of 2 also rules out two empty wires comparing equal. `RandomPrintable` uses a fixed seed by default, so both connections receive identical input.

@@ -94,7 +94,7 @@
   return s;
 }
 
-// Every sending case runs with both compressors.
+// Every sending case runs with each compressor, the default kShared included.
 class FramingTest : public ::testing::TestWithParam<Compressor> {
  protected:
   void SetUp() override { sender_.SetCompressor(GetParam()); }
@@ -107,7 +107,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Compressors, FramingTest,
-                         ::testing::Values(Compressor::kZlib, Compressor::kLibdeflate),
+                         ::testing::Values(Compressor::kZlib, Compressor::kLibdeflate,
+                                           Compressor::kShared),
                          [](const auto& info) { return std::string(CompressorName(info.param)); });
 
 TEST_P(FramingTest, SmallMessagesShareOnePacketInOrder) {
@@ -740,6 +741,24 @@
   EXPECT_FALSE(BuildDatagram(1, "h\ni"));
 }
 
+// A connection nobody configured compresses its own batches exactly as libdeflate does.
+TEST(DefaultCompressorTest, UntouchedConnectionSendsTheBytesOfLibdeflate) {
+  ServerSplitter split;
+  FakeStream default_wire;
+  FakeStream libdeflate_wire;
+  PacketConnection untouched(&default_wire, split, false);
+  PacketConnection libdeflate(&libdeflate_wire, split, false);
+  libdeflate.SetCompressor(Compressor::kLibdeflate);
+  for (PacketConnection* conn : {&untouched, &libdeflate}) {
+    // One batch that compresses well, then a line too large to share its packet.
+    conn->QueueMessage(1, std::string(2000, 'a'));
+    conn->QueueMessage(0, RandomPrintable(5000));
+    EXPECT_EQ(conn->SendPending(), SendStatus::kDone);
+  }
+  EXPECT_EQ(default_wire.sent, libdeflate_wire.sent);
+  EXPECT_EQ(Packets(default_wire.sent).size(), 2u);
+}
+
 // The server's default compressor must not make packets larger than zlib's best did: a batch of
 // one tick's relayed movement, as 200 walking players produce.
 TEST(CompressorLevelTest, LibdeflateIsNoLargerThanZlibBestOnRelayedMovement) {
